When an effect refuses its arguments, the error message states the rule but not what broke it. A non-finite number is refused without its position, a bad colour without its value, and a bad size without saying whether the width, the height or their product is at fault. With several numbers in one call, the user has to guess. Please make these three refusals say what was refused, and make sure that no displayed value misleads. The existing sentences should stay as the start of each message, and the error numbers and the accepted values must not change.

The checks themselves are right, but their messages are thin. checkNumbers loops over args.numbers and throws at the first value that fails std::isfinite, with the fixed text "Every number must be a finite value." rgbColour recites the allowed range and leaves out the number it received. checkSize has one sentence for sides below 1 and another for everything above kPixelLimit. Error::description is a sentence meant for the user, so this text is probably all that a person at the command line has to work from.

The count check in checkNumbers already shows the better pattern, because it says how many numbers the effect takes and how many it was given. I want the other refusals to be equally specific. I keep each present sentence word for word and put the new information after it. Code that looks for the start of a message, or for the old sentence inside it, still matches. Code that compares the whole text would notice the change, so that is worth a search before merging. The error numbers stay kInvalidArgument, kInvalidColor and kInvalidSize.

For the finite check, I prefer to list every offending number and not stop at the first. The merge effect takes five numbers, and reporting one bad value per attempt would make the user repeat the command. Positions count from 1, since the message is for people and not for code that indexes the vector. For the numbers 1, NaN, 3, infinity, 5 with a count of 5, the present text is just "Every number must be a finite value." The new text is "Every number must be a finite value. Refused: number 2 (NaN), number 4 (infinity)."

Formatting a double needs some care. QString::number with its defaults keeps six significant digits, which would be actively harmful here. The colour 16777216 would appear as 1.67772e+07, and 255.0000001, which is refused because it is not whole, would appear as 255, a perfectly valid colour. So shownNumber prints whole numbers below 1e15 through qint64, in full, and gives any other finite value the shortest digits that still identify it, using QLocale::FloatingPointShortest. The 1e15 bound also keeps the cast to qint64 well inside its range. NaN and the two infinities get names of their own before any of that arithmetic runs.

With that helper, rgbColour(16777216) keeps its sentence about 0 to 16777215 and adds "The number given is 16777216." The condition in front of the throw is untouched, so the same colours pass as before. Merge treats a key of -1 as no key and hands other values to rgbColour, so a key of -2 is now reported as -2, which makes a mistyped key easy to recognise.

The size check has a trap. The obvious approach is to print width and height in every case, but Blank and Resize clamp both sides to between -1 and 1e12 before they cast to qint64. A requested width of -50 therefore reaches checkSize as -1, and printing -1 would tell users something they never typed. For a side that is out of range by itself, I name only the side, as in "Too small: the width." or "Too large: the height." If both sides are at fault, the message names both.

The product case is different. Once both sides lie between 1 and kPixelLimit, the clamp cannot have altered either of them, so the numbers can be shown safely. A size of 20000 by 20000 gives only "The image may have at most 268435456 pixels." today, and will continue with "20000 x 20000 makes 400000000." This requires splitting the combined upper condition into two tests. The set of refused sizes is the same, because the split only separates the parts of the old || expression. The side test still runs before the multiplication, so the existing argument that the product cannot overflow qint64 holds.

I considered having each effect build a better message, since it knows the names of its arguments. That would scatter the same wording over many callers and would need changes to the signatures in the header. The shared checks already hold the values, so this is the cheaper place, and the helpers can stay in an unnamed namespace.

Tests should pin down the position and name for two non-finite numbers in one call, and the full digits for the colours 16777216 and 255.0000001. For sizes, they should cover each side alone, both sides together, and the product. They should also confirm the boundary: 16384 by 16384 is exactly 268435456 pixels and must still pass, while 16384 by 16385 must be refused with its product. Each refusal should be checked for its unchanged error number as well.

@@ -1,15 +1,40 @@
 /*
  * Argument and image checks shared by the effects, plus the making of the result image. Each check
  * throws an Error with its own code, and prepareTarget changes dst only once the new image exists.
+ * The checks of the numbers, the colour and the size end their message with what they refused.
  */
 #include "imaging/effects/EffectSupport.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <cmath>
+#include <cstddef>
 
 #include "imaging/Error.h"
 #include "imaging/ImageMemory.h"
 
 namespace imaging::effects {
+
+namespace {
+
+// A number as a refusal shows it: in full when it is whole and below 1e15, else in the fewest
+// digits that identify it, so a value just beside a whole number is not shown as that number.
+QString shownNumber(double value) {
+    if (std::isnan(value)) return QStringLiteral("NaN");
+    if (std::isinf(value))
+        return value < 0 ? QStringLiteral("minus infinity") : QStringLiteral("infinity");
+    if (std::fabs(value) < 1e15 && value == std::floor(value))
+        return QString::number(qint64(value));
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Names the sides of a size that are at fault; at least one of them must be.
+QString sidesAtFault(bool width, bool height) {
+    if (width && height) return QStringLiteral("the width and the height");
+    return width ? QStringLiteral("the width") : QStringLiteral("the height");
+}
+
+}  // namespace
 
 void checkNumbers(const Arguments& args, int count) {
     // The count must match exactly; neither extra numbers nor missing ones are accepted.
@@ -17,9 +42,17 @@
         throw Error(kInvalidArgument, QStringLiteral("The effect takes %1 numbers, not %2.")
                                           .arg(count)
                                           .arg(args.numbers.size()));
-    for (double number : args.numbers)
+    // All numbers at fault are listed together, by their position counted from 1.
+    QStringList refused;
+    for (std::size_t i = 0; i < args.numbers.size(); ++i) {
+        const double number = args.numbers[i];
         if (!std::isfinite(number))
-            throw Error(kInvalidArgument, QStringLiteral("Every number must be a finite value."));
+            refused << QStringLiteral("number %1 (%2)").arg(i + 1).arg(shownNumber(number));
+    }
+    if (!refused.isEmpty())
+        throw Error(kInvalidArgument,
+                    QStringLiteral("Every number must be a finite value. Refused: %1.")
+                        .arg(refused.join(QStringLiteral(", "))));
 }
 
 QImage kernelImage(const QImage& image) {
@@ -50,18 +83,33 @@
 quint32 rgbColour(double value) {
     if (!(value >= 0 && value <= 0xffffff && value == std::floor(value)))
         throw Error(kInvalidColor, QStringLiteral("A colour must be a whole number from 0 to "
-                                                  "16777215 (hexadecimal FFFFFF)."));
+                                                  "16777215 (hexadecimal FFFFFF). "
+                                                  "The number given is %1.")
+                                       .arg(shownNumber(value)));
     return quint32(value);
 }
 
 void checkSize(qint64 width, qint64 height) {
+    // Callers may clamp a side to -1 or 1e12 before the cast, so a side out of range by itself is
+    // named without its value, which might not be the one the user gave.
     if (width < 1 || height < 1)
-        throw Error(kInvalidSize, QStringLiteral("The width and height must be at least 1 pixel."));
+        throw Error(kInvalidSize,
+                    QStringLiteral("The width and height must be at least 1 pixel. Too small: %1.")
+                        .arg(sidesAtFault(width < 1, height < 1)));
+    if (width > kPixelLimit || height > kPixelLimit)
+        throw Error(kInvalidSize,
+                    QStringLiteral("The image may have at most %1 pixels. Too large: %2.")
+                        .arg(kPixelLimit)
+                        .arg(sidesAtFault(width > kPixelLimit, height > kPixelLimit)));
     // Each side is checked before the product, so both sides are at most 2^28 and width * height,
     // at most 2^56, cannot overflow qint64.
-    if (width > kPixelLimit || height > kPixelLimit || width * height > kPixelLimit)
+    if (width * height > kPixelLimit)
         throw Error(kInvalidSize,
-                    QStringLiteral("The image may have at most %1 pixels.").arg(kPixelLimit));
+                    QStringLiteral("The image may have at most %1 pixels. %2 x %3 makes %4.")
+                        .arg(kPixelLimit)
+                        .arg(width)
+                        .arg(height)
+                        .arg(width * height));
 }
 
 void prepareTarget(QImage& dst, int width, int height, QImage::Format format) {
